On volumes or Windows versions that refuse the extended delete disposition, deleting a read-only file or folder fails, although the code promises that a read-only file is deleted too. Read-only entries should be deletable there as well, without leaving other hard links writable.

The comment above `delete_open` promises that a read-only file is deleted, as Linux would unlink it. That promise does not hold on the fallback path. When the system answers the first request with an error such as `ERROR_CALL_NOT_IMPLEMENTED`, the function fills a `FILE_DISPOSITION_INFO` and sets `FileDispositionInfo`. Windows refuses that plain disposition for an entry that carries `FILE_ATTRIBUTE_READONLY`, so the function returns the access error and the entry stays. The legacy cleanup in the application removes files and whole trees through this class, so a single read-only file can keep an old folder alive.

The fallback therefore has to clear the attribute before it marks the entry. The handle passed in probably lacks `FILE_WRITE_ATTRIBUTES`. Asking for that right whenever an entry is opened would make deletion depend on a permission that most entries do not need. I prefer `ReOpenFile` on the handle, and only when the attribute is set. It reaches the same entry without looking the name up again, and `FILE_FLAG_OPEN_REPARSE_POINT` together with `FILE_FLAG_BACKUP_SEMANTICS` covers links and folders.

Take a file with attributes 0x21, which is read-only plus archive. Today the plain disposition fails with `ERROR_ACCESS_DENIED`. With the change the attributes become 0x20, the entry is marked, and 0x21 is written back. The write-back matters because hard links share their attributes, and because a deletion that still fails should leave the entry as it was. A file with only 0x01 would end up at 0, which Windows takes as "do not change", so a small helper, `set_attributes`, writes `FILE_ATTRIBUTE_NORMAL` in that case. The zero times in `FILE_BASIC_INFO` likewise leave the timestamps alone.

If the reopen is refused, the plain disposition is still tried and its error is returned, as today. That error has to be saved before the attributes are restored, since the restoring call may overwrite `GetLastError()`. An entry that is not read-only gets no second handle. A test needs a volume that refuses the extended request, probably a FAT one. It should pin down that a read-only file and a read-only folder both disappear there. The restored attribute on a second hard link needs an older Windows with NTFS, because FAT has no hard links.

@@ -76,6 +76,13 @@
   return attributes.folder() ? FolderEntry::Kind::folder : FolderEntry::Kind::regular_file;
 }
 
+// Writes the open entry's attributes, as far as the system allows it.
+void set_attributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO info{};  // zero times, like zero attributes, mean "do not change"
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
+}
+
 // Marks the open entry for deletion; it goes when its last handle closes.
 // A read-only file is deleted too, as Linux would unlink it.
 DWORD delete_open(HANDLE handle) {
@@ -88,10 +95,21 @@
       error != ERROR_CALL_NOT_IMPLEMENTED) {
     return error;
   }
+  // The plain disposition refuses a read-only entry: the attribute is cleared
+  // for the call and then written back, as other hard links share it.
+  UniqueHandle writable;
+  const auto attributes = attributes_of(handle);
+  if (attributes && (attributes->attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    writable.reset(::ReOpenFile(handle, FILE_WRITE_ATTRIBUTES, kShareAll,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (writable) set_attributes(writable.get(), attributes->attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  }
   FILE_DISPOSITION_INFO plain{};
   plain.DeleteFile = TRUE;
-  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain) ? ERROR_SUCCESS
-                                                                                         : ::GetLastError();
+  DWORD result = ERROR_SUCCESS;
+  if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain)) result = ::GetLastError();
+  if (writable) set_attributes(writable.get(), attributes->attributes);
+  return result;
 }
 
 // Deletes an entry that is not a real folder. ERROR_SUCCESS or the error.
